The dispatch benchmarks inject a whole message stream in one call. A real socket hands the stream over in pieces that end in the middle of a message, so the cost of resuming a partial message many times per pass goes unmeasured. Please add login-phase and game-phase measurements on the primary connection with small, packet-sized and large pieces. The existing benchmarks should keep their names and one-call delivery.

RunDispatch makes a Setup and then calls InjectReceivedBytes with s.wire.data() and s.wire.size(), once untimed and once per iteration. Each pass therefore gives the connection the complete stream in one call, which is the best case for the receive path. The stream connection's own notes say that consumed bytes are dropped once per receive rather than after every message, so with one call per pass that cost is spread over the whole stream. Resuming a message that an earlier call left incomplete is not exercised within a pass either.

The number of bytes per call therefore has to become a parameter of RunDispatch. I put the loop in a small helper, InjectWire, which walks the stream in steps of chunk bytes and stops at the first call that answers false. Both the untimed pass and the timed loop use it, so the buffers reach their working size under the same delivery pattern that is then measured. Writing the pieces through the socket pair and calling Receive would be closer to production, but it would add system calls to the timing and blur a benchmark that is about framing and dispatch.

The new RunDispatch parameter defaults to 0, which means the whole stream in one piece. The three existing benchmarks therefore keep their names and still make one InjectReceivedBytes call per pass, so their figures should stay comparable with earlier ones, apart from the negligible cost of a one-step loop. Taking a stream of 3000 bytes as an example, the present code makes one call of 3000 bytes. With a chunk of 1460, the new code makes calls of 1460, 1460 and 80 bytes; with a chunk of 0, it still makes one call of 3000. The last piece is cut with std::min, so I include the algorithm header for it.

I register the chunked variants for the login phase and the game phase, because those two phases are framed differently: plain framing in one, a decoded bit stream in the other. Both run on the primary connection. The several-shards filter acts on messages that are already framed, so the piece size should matter little to it, and I leave the secondary link with its one-call run. The sizes are 64 bytes for a trickle, 1460 for a typical Ethernet TCP payload and 16384 for a busy socket. Naming the argument chunk makes the size readable in each result name.

The helper allocates nothing, so the allocation count taken around the timed loop still reflects only the connection and the benchmark library. Every pass ends at the end of the stream, so no partial message should carry over into the next pass. What is worth checking in the output is that the chunked runs report the same handled_per_pass as the one-call run of the same phase, since a lower figure would mean that messages are lost at piece boundaries. The allocations per message should also stay at the level of the one-call runs.

@@ -1,5 +1,6 @@
 // Messages per second through framing, the several-shards filter and dispatch to empty handlers,
 // with the heap allocations made per message dispatched (expected: none).
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -101,15 +102,28 @@
     return s;
 }
 
-void RunDispatch(benchmark::State& state, bool gamePhase, bool primary)
+// Injects the whole stream in pieces of at most chunk bytes (not 0), the way a socket hands it
+// over; a piece may end inside a message. False when the connection was lost.
+bool InjectWire(CGameConnection& connection, const Bytes& wire, size_t chunk)
+{
+    for (size_t at = 0; at < wire.size(); at += chunk) {
+        if (!connection.InjectReceivedBytes(wire.data() + at, std::min(chunk, wire.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+// A chunk size of 0 injects the stream in one piece.
+void RunDispatch(benchmark::State& state, bool gamePhase, bool primary, size_t chunkSize = 0)
 {
     Setup s = MakeSetup(gamePhase, primary);
+    const size_t chunk = chunkSize ? chunkSize : s.wire.size();
     // One untimed pass lets every buffer reach its working size.
-    s.connection->InjectReceivedBytes(s.wire.data(), s.wire.size());
+    InjectWire(*s.connection, s.wire, chunk);
     g_handled = 0;
     const uint64_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        if (!s.connection->InjectReceivedBytes(s.wire.data(), s.wire.size()))
+        if (!InjectWire(*s.connection, s.wire, chunk))
             state.SkipWithError("connection lost");
     }
     const uint64_t allocations = g_allocations.load() - allocationsBefore;
@@ -127,8 +141,21 @@
 void BM_Dispatch_GamePhasePrimary(benchmark::State& state) { RunDispatch(state, true, true); }
 void BM_Dispatch_GamePhaseSecondaryFiltered(benchmark::State& state) { RunDispatch(state, true, false); }
 
+// The same streams in pieces of the argument's size: a trickle, a full TCP segment on Ethernet
+// and a busy socket. handled_per_pass must match the one-piece run of the same phase.
+void BM_Dispatch_LoginPhaseChunked(benchmark::State& state)
+{
+    RunDispatch(state, false, true, size_t(state.range(0)));
+}
+void BM_Dispatch_GamePhaseChunked(benchmark::State& state)
+{
+    RunDispatch(state, true, true, size_t(state.range(0)));
+}
+
 BENCHMARK(BM_Dispatch_LoginPhasePrimary);
 BENCHMARK(BM_Dispatch_GamePhasePrimary);
 BENCHMARK(BM_Dispatch_GamePhaseSecondaryFiltered);
+BENCHMARK(BM_Dispatch_LoginPhaseChunked)->ArgName("chunk")->Arg(64)->Arg(1460)->Arg(16384);
+BENCHMARK(BM_Dispatch_GamePhaseChunked)->ArgName("chunk")->Arg(64)->Arg(1460)->Arg(16384);
 
 } // namespace
